The fuzz entries can report that all is well although a decoder has broken one of its promises. Lines that end in CR LF or a lone CR reach the line decoders with the CR still in them. The per-file output limit is so high that ordinary inputs never reach it, and nobody looks at the decoded size. Characters a Base64 body leaves over at its end are never asked for, a refused Base64 line may claim bytes, and UUE and XXE lines are tried without the knowledge that earlier lines carried lengths. The entries should return false when these promises break, and still accept malformed input.

A false result from these entries is supposed to mean a broken promise, so a true result is only worth as much as the promises that are actually examined. I compare what the entries test with what the codec headers state, and there are several points where a decoder could misbehave and the entry would still return true. They share one cause: the entry calls the decoder but does not look at the outcome, or calls it in a way that keeps the interesting case from arising.

The first point is how `eachLine` cuts the text. It searches for `'\n'` only, so a CR before the LF stays at the end of the line, and a lone CR does not end a line at all. `Base64Decoder::decodeLine` asks for a line without its line end, and `LineReader` defines a line end as LF, CR LF or a lone CR. The line decoders are therefore given text that a caller reading through `LineReader` would not give them.

For a Base64 input of `TWFu`, CR, LF, `TWFu`, the present loop hands over `TWFu` with a trailing CR, and then `TWFu`. With a lone CR between the two groups, it hands over one string with the CR in the middle, which a strict decoder probably refuses. Under the new loop both inputs give `TWFu` twice, so the decoder gets two plain lines either way.

I could have used `LineReader` itself inside `eachLine`. However, the present loop deliberately decodes the text after a last newline as an empty line, and I would have to check whether the reader does the same. Searching for either character, and stepping over the LF when it follows a CR, keeps that empty last line and keeps the helper independent of the code being fuzzed. The view is passed to `decode` before `end` moves past the CR, so the CR never gets into the line. When `end` equals the text's size, `compare` at that position is still allowed and sees an empty string.

The second point is the output limit. `scanAndDecode` passes 1 << 20, which is 1048576 bytes, and never looks at `bytes` afterwards. `DecodedFile` promises at most the limit given, but a typical fuzz input is far too small to decode to that much. Adding only a size comparison against `outputLimit` would make the check formally present and practically idle.

So I decode a second time with a limit of 16 bytes. Twenty-four Base64 characters without padding decode to 18 bytes: today those 18 bytes are produced and ignored, whereas with the second call the limited result has to be exactly the first 16 of them. A file of 16 bytes or fewer has to come back unchanged. I compare contents as well as sizes, because `StringSink` says it keeps up to its limit and drops the rest, which makes the kept part the beginning of the file. That `decodeTextToMemory` rests on this sink is probable, and it is worth confirming when the stored inputs are replayed.

The limited list must also have as many files as the full one, and this has to be tested before the loop indexes it. Name and encoding are compared too, since a limit on bytes has no business changing either. I leave `complete` out: its comment says it reflects how the file would count on disk, and I do not want to turn my own reading of how that relates to the limit into a promise. The price is one more decoding pass per input, which I accept because that pass is the only one in which the limit does any work.

The third point is the Base64 line result. `Base64LineKind::Invalid` is documented as nothing written and state unchanged, yet the present test only compares `r.bytes + 1` with `room`. A refused line of four characters has a room of 7, so it could claim 3 bytes and pass. The entry now requires zero bytes for that kind. I do not inspect the buffer itself for stray writes, because a decoder may reasonably use the promised room as scratch before it finds the bad character.

The fourth point is the end of the body. The entry stops after the last line and never calls `finish`, so whatever the decoder still carries goes unexamined. If the input is `TWE`, three characters remain, and they stand for the two bytes `Ma`. Now `finish` is called once after all lines, into a heap block of `maxOutput(0)`, which is 4 bytes. Fewer than four characters can be carried, so more than two bytes is wrong. The header states no room for `finish`; the figure for an empty line seems the natural one, as that too has only carried characters to deal with.

The fifth point concerns `decodeUuLine`. The present call leaves `bodyHasLengths` at its default of false, so the stricter mode never runs here directly. That mode is exactly where a line must not be decoded whole with its first character taken as data, and the result reports this in `lengthless`. I run each line in both modes, with a new buffer each time, apply the existing size test to both, and refuse `lengthless` in the strict one. In the default mode `lengthless` remains legitimate.

None of this may turn malformed input into a failure. Refused lines, broken groups and damaged bodies still return true, because every new condition concerns what a decoder reports about its own output. The regression test looks entries up by folder name through `entryNamed`, so names and signatures have to stay as they are. It should replay a CR LF body, a body with a lone CR, a file that decodes to more than 16 bytes, one of exactly 16, and an unpadded Base64 ending, and expect true for all of them.

@@ -3,7 +3,8 @@
  * fixed opening before the input, so that the bytes land inside data of its format instead of
  * being passed over as plain text. The line-based formats first run line by line into exactly
  * sized buffers, then the same text goes through the scanner, where counting and decoding are
- * compared. A false result stands for a broken promise, not for malformed input.
+ * compared, and decoding once more under a low limit must give the beginnings of the same files.
+ * A false result stands for a broken promise, not for malformed input.
  */
 #include "platform/codec/fuzz/fuzz_entries.h"
 
@@ -19,16 +20,31 @@
 namespace {
 
 constexpr std::size_t outputLimit = 1 << 20;
+// So low that small inputs decode to more than this: outputLimit alone would hardly ever be
+// reached, and a decoder that ignored its limit would pass.
+constexpr std::size_t shortLimit = 16;
 
-// The whole text through the scanner: counting and decoding must agree, and names stay plain.
+// The same file decoded under outputLimit and under shortLimit: neither may exceed its limit, and
+// the lower one only takes bytes off the end.
+bool limitsHeld(const codec::DecodedFile& full, const codec::DecodedFile& cut) {
+    if (full.bytes.size() > outputLimit || cut.bytes.size() > shortLimit) return false;
+    if (cut.file.name != full.file.name || cut.file.encoding != full.file.encoding) return false;
+    // A file that fits into shortLimit has to come back whole.
+    return cut.bytes == std::string_view(full.bytes).substr(0, shortLimit);
+}
+
+// The whole text through the scanner: counting and decoding must agree, limits must hold, and
+// names stay plain.
 bool scanAndDecode(const std::string& text) {
     auto found = codec::findEncodedFilesInText(text);
     auto decoded = codec::decodeTextToMemory(text, outputLimit);
-    // Tested before the loop, which uses one index for both lists.
-    if (found.size() != decoded.size()) return false;
+    auto cut = codec::decodeTextToMemory(text, shortLimit);
+    // Tested before the loop, which uses one index for all three lists.
+    if (found.size() != decoded.size() || cut.size() != decoded.size()) return false;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::string& name = found[i].name;
         if (name != decoded[i].file.name || found[i].encoding != decoded[i].file.encoding) return false;
+        if (!limitsHeld(decoded[i], cut[i])) return false;
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
             return false;
     }
@@ -40,16 +56,19 @@
 }
 
 // Every line through the line decoder, each into a heap block of exactly the room it promises,
-// so that a write past it is caught by the address sanitizer.
+// so that a write past it is caught by the address sanitizer. The decoders take lines without
+// their line end, which is LF, CR LF or a lone CR, as for codec::LineReader.
 template <typename DecodeLine>
 void eachLine(const std::string& t, DecodeLine decode) {
     std::size_t start = 0;
-    // With "<=" the text after a last newline is decoded as well, as an empty line, and an empty
+    // With "<=" the text after a last line end is decoded as well, as an empty line, and an empty
     // text still gives one call.
     while (start <= t.size()) {
-        std::size_t end = t.find('\n', start);
+        std::size_t end = t.find_first_of("\r\n", start);
         if (end == std::string::npos) end = t.size();
         decode(std::string_view(t).substr(start, end - start));
+        // CR LF is one line end, not two with an empty line between them.
+        if (t.compare(end, 2, "\r\n") == 0) ++end;
         start = end + 1;
     }
 }
@@ -57,11 +76,17 @@
 bool uuLines(codec::UuVariant variant, const std::string& t) {
     bool ok = true;
     eachLine(t, [&](std::string_view line) {
-        std::unique_ptr<char[]> out(new char[codec::maxUuLineBytes]);
-        auto r = codec::decodeUuLine(variant, line, out.get());
-        // The last byte of the buffer is slack for decoders that store four bytes per three-byte
-        // group, so a line must report at least one byte less than the room.
-        if (r.bytes > codec::maxUuLineBytes - 1) ok = false;
+        // Once as a line of a body not known yet, once as if the lines before it had carried
+        // their length characters.
+        for (bool bodyHasLengths : {false, true}) {
+            std::unique_ptr<char[]> out(new char[codec::maxUuLineBytes]);
+            auto r = codec::decodeUuLine(variant, line, out.get(), bodyHasLengths);
+            // The last byte of the buffer is slack for decoders that store four bytes per
+            // three-byte group, so a line must report at least one byte less than the room.
+            if (r.bytes > codec::maxUuLineBytes - 1) ok = false;
+            // In a body with lengths the first character is never data.
+            if (bodyHasLengths && r.lengthless) ok = false;
+        }
     });
     return ok;
 }
@@ -92,7 +117,13 @@
         auto r = decoder.decodeLine(line, out.get());
         // Written as an addition because room - 1 would wrap round if room were 0.
         if (r.bytes + 1 > room) ok = false;
+        // A refused line writes nothing, so it must not claim any bytes either.
+        if (r.kind == codec::Base64LineKind::Invalid && r.bytes != 0) ok = false;
     });
+    // The body may end inside a group. Fewer than four characters can be carried then, and three
+    // of them hold two whole bytes.
+    std::unique_ptr<char[]> tail(new char[codec::Base64Decoder::maxOutput(0)]);
+    if (decoder.finish(tail.get()) > 2) ok = false;
     return ok && scanAndDecode(t);
 }
 
